When two Lazarus entries in the options have the same name but different paths, saving keeps just one of them and the other path is lost without a word. This also happens when the names differ only in case or become equal once they are cleaned for the settings file. Both installations should survive, with the later one stored under its name plus a number in parentheses that no other entry uses. Repeating a name with the same path should still give one entry, and a repeat without a path should not wipe out a path already given.

WriteOptions erases the Lazarus section and then walks through `options.lazarusLines`. For each line it cleans the name with SettingsKeyName, skips the line if the key comes out empty, and otherwise calls `writeString` with that key and the path. Nothing in this loop checks whether an earlier line has already used the key.

That matters because a key holds one value. IniFile compares keys ignoring case, so a second write to "lazarus" lands on the key "Lazarus" and replaces its value. The call succeeds, so the `bool` that WriteOptions returns gives no hint that an entry has gone.

Take the lines "Lazarus#/opt/a" and "Lazarus#/opt/b". Under the present loop the section ends up with the single key Lazarus and the value /opt/b, and /opt/a is gone. With the new behaviour the section holds Lazarus with /opt/a and "Lazarus (2)" with /opt/b.

Cleaning makes such collisions possible even when the typed names look different. SettingsKeyName turns '=' into a space, so "a=b" and "a b" both give "a b". A check on the raw text in the dialog would therefore miss some cases. The comparison has to use the cleaned names and ignore case, and WriteOptions is where the cleaned names are produced, so the decision belongs there.

One alternative is to refuse to save when names repeat. WriteOptions returns only a `bool`, and the dialog already treats `false` as a failed write, so a refusal would look like a file error to the user. Keeping the first line instead of the last would be just as silent as today. Two Lazarus installations side by side are a reasonable thing to have, and numbering the later one keeps both without asking anything of the caller.

Not every repeated name describes a second installation, though. If the same name comes again with the same path, a numbered copy would only be clutter, so I keep one entry, as the present loop does in effect. I compare the paths without surrounding blanks, because IniFile drops blanks around values when it reads them. The path handed to `writeString` stays as typed.

A repeat without a path needs its own rule. With "Lazarus#/opt/a" followed by "Lazarus#", the present loop stores an empty value over /opt/a. An empty path carries no information, so the new code ignores that second line and keeps /opt/a. In the reverse order, the path from the second line fills the entry that has none yet, which gives the same result as today: one key, Lazarus, with /opt/a.

The number must not collide with a name the user has typed. With "Lazarus#/opt/a", "Lazarus#/opt/b" and "Lazarus (2)#/opt/c", giving the second line the first number that is free so far would take "Lazarus (2)" away from the third line. I therefore collect all cleaned names before assigning any key and treat them as taken from the start. The second line becomes "Lazarus (3)", and the third keeps the name it was given. Each key that is assigned joins the taken list too, so a third Lazarus with another path gets a number of its own.

Each entry needs both its cleaned name and its final key. Later lines must be matched against the name, because a third "Lazarus" that repeats /opt/b should be recognised as the entry stored as "Lazarus (2)" and not become another one. A small struct with name, key and path in the anonymous namespace holds this, and the write loop then goes over a finished list. Since the header stays as it is, these helpers remain local to this source file.

The numbered name is built with the two-argument form of `QString::arg`. It replaces both placeholders in one pass, so a typed name that happens to contain "%2" is not mangled. The parentheses and the space can stand in a key: SettingsKeyName does not replace them and strips spaces only at the ends, and the result does not start with '[' or ';' because the cleaned name in front does not.

On the reading side LazarusPathLines takes its names from the stored keys, so "Lazarus (2)" comes back as an ordinary name. When the dialog opens again and saves, the two names are already different and both keep their keys, so no further number is added. The user does see the numbered name the next time the options open, and that is the visible cost of keeping both paths. I add a remark about this to the comment there, and the code of that function needs no change.

The Delphi loop does not have this problem in the same form. Its keys come from `delphiNames`, which is the program's own list of known IDEs and not free text, and the paths are paired with the names by position. I leave that loop alone. Lines whose cleaned name is empty are still dropped, and a list in which all cleaned names differ is written with the same keys, paths and order as before.

The cost is of no concern. Matching each line against the earlier entries and trying numbers against the taken names is cubic at worst, but this is a list somebody types by hand and it is walked only twice per save. A hash of case-folded names would add code without a noticeable gain.

Tests should write a few line lists and read the section back through IniFile. I would pin the two different paths, names that differ only in case, "a=b" next to "a b", the repeated identical line, the pathless repeat in both orders, and the typed "Lazarus (2)" that forces number 3. A second save of what LazarusPathLines returns should leave the keys unchanged. It still has to be checked whether an existing test relies on the last of two equal names winning, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Moves the options between the settings file and OptionsValues. IDE paths travel as lines
  * "name#path": DelphiPathLines and LazarusPathLines build them from the file, filling empty paths
  * from a discovery callback, and PathLineName and PathLinePath split them again when WriteOptions
- * writes them as keys. ApplyOptions copies part of the values into the running program's
+ * writes them as keys. Lazarus names are free text, so lines that share a name but not a path are
+ * stored under numbered keys. ApplyOptions copies part of the values into the running program's
  * ProgramValues.
  */
 #include "options/OptionsSettings.h"
@@ -11,12 +12,26 @@
 #include "settings/ProgramValues.h"
 #include "settings/SettingsKeys.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace
 {
 
 const QString DelphiSection = QStringLiteral("Delphi");
 const QString LazarusSection = QStringLiteral("Lazarus");
 const QChar Separator = QLatin1Char('#');
+// The key of a repeated Lazarus name: "Lazarus (2)" for the second "Lazarus".
+const QString NumberedKey = QStringLiteral("%1 (%2)");
+constexpr int FirstRepeatNumber = 2;
+
+// A Lazarus entry on its way to the settings file.
+struct LazarusEntry {
+    QString name; // as typed, cleaned by SettingsKeyName; repeated names share it
+    QString key;  // the name itself or, for a repeated name, the name with a number
+    QString path;
+};
 
 QString readText(const IniFile &ini, const TextSetting &setting)
 {
@@ -26,6 +41,77 @@
 void writeText(IniFile &ini, const TextSetting &setting, const QString &value)
 {
     ini.writeString(setting.section, setting.key, value);
+}
+
+// IniFile compares keys ignoring case, so names that differ only in case are the same name.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned names of all lines, without the empty ones.
+QStringList cleanedNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = SettingsKeyName(PathLineName(line));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The name with the lowest number, from 2 on, that gives a key not taken yet.
+QString numberedKey(const QString &name, const QStringList &taken)
+{
+    int number = FirstRepeatNumber;
+    QString key = NumberedKey.arg(name, QString::number(number));
+    while (taken.contains(key, Qt::CaseInsensitive)) {
+        ++number;
+        key = NumberedKey.arg(name, QString::number(number));
+    }
+    return key;
+}
+
+// Returns true when a line needs no entry of its own: its name is there already and the line has
+// the same path or none, or its path fills the entry that had none.
+bool joinsEntry(QList<LazarusEntry> &entries, const QString &name, const QString &path)
+{
+    const QString wanted = path.trimmed();
+    bool known = false;
+    for (LazarusEntry &entry : entries) {
+        if (!sameName(entry.name, name))
+            continue;
+        known = true;
+        if (entry.path.trimmed().isEmpty())
+            entry.path = path;
+        if (entry.path.trimmed() == wanted)
+            return true;
+    }
+    return known && wanted.isEmpty();
+}
+
+// The entries to store for the typed lines, each with a key of its own. Lines whose cleaned name
+// is empty are dropped.
+QList<LazarusEntry> lazarusEntries(const QStringList &lines)
+{
+    // All typed names count as taken from the start, so a number never claims the name of a later
+    // line.
+    QStringList taken = cleanedNames(lines);
+    QList<LazarusEntry> entries;
+    for (const QString &line : lines) {
+        const QString name = SettingsKeyName(PathLineName(line));
+        const QString path = PathLinePath(line);
+        if (name.isEmpty() || joinsEntry(entries, name, path))
+            continue;
+        const bool repeated = std::any_of(entries.cbegin(), entries.cend(), [&name](const LazarusEntry &entry) {
+            return sameName(entry.name, name);
+        });
+        const QString key = repeated ? numberedKey(name, taken) : name;
+        taken << key;
+        entries << LazarusEntry{name, key, path};
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,7 +131,7 @@
 
 // Makes a name usable as an INI key: line breaks and '=' turn into spaces, and a leading '[' or
 // ';', which would start a section or a comment, is removed along with the spaces after it; "
-// [;x=y " gives "x y".
+// [;x=y " gives "x y". Different names can give the same key: "a=b" and "a b" both give "a b".
 QString SettingsKeyName(const QString &name)
 {
     QString key = name;
@@ -73,7 +159,8 @@
 
 QStringList LazarusPathLines(const IniFile &ini, const QStringList &fixedNames, const FoundExecutable &found)
 {
-    // Stored Lazarus keys replace the fixed names entirely.
+    // Stored Lazarus keys replace the fixed names entirely. A numbered key that WriteOptions gave
+    // to a repeated name comes back as a name like any other.
     const QStringList stored = ini.keys(LazarusSection);
     const QStringList names = stored.isEmpty() ? fixedNames : stored;
     QStringList lines;
@@ -121,20 +208,20 @@
 {
     using namespace SettingsKeys;
     // Written in deferred mode, and the result of flush is returned at the end. Delphi paths below
-    // pair with names by position; a name past the end of the lines gets an empty path.
+    // pair with names by position; a name past the end of the lines gets an empty path. Lazarus
+    // lines bring their own names, which can repeat.
     IniFile ini(settingsFile, IniFile::WriteMode::Deferred);
     // Every known Delphi IDE gets its key, so paths found by the discovery become settings.
     for (qsizetype i = 0; i < delphiNames.size(); ++i)
         ini.writeString(DelphiSection, delphiNames[i],
                         i < options.delphiLines.size() ? PathLinePath(options.delphiLines[i]) : QString());
     // The Lazarus section is erased first so that removed entries vanish, then rewritten with
-    // cleaned keys, dropping lines whose key comes out empty.
+    // cleaned keys, dropping lines whose key comes out empty. A repeated name with another path
+    // gets a numbered key, so that it does not overwrite the earlier entry.
     ini.eraseSection(LazarusSection);
-    for (const QString &line : options.lazarusLines) {
-        const QString key = SettingsKeyName(PathLineName(line));
-        if (!key.isEmpty())
-            ini.writeString(LazarusSection, key, PathLinePath(line));
-    }
+    const QList<LazarusEntry> entries = lazarusEntries(options.lazarusLines);
+    for (const LazarusEntry &entry : entries)
+        ini.writeString(LazarusSection, entry.key, entry.path);
     writeText(ini, FileMan, options.fileMan);
     writeText(ini, PDFProg, options.pdfProg);
     writeText(ini, EditorCommand, options.editorCommand);
